The frame dispatcher fuzz test carries its race from one input to the next and starts a new one only when the session has stopped, fewer than three players remain or the number of users differs from three. Earlier blocks can satisfy those counts and still leave another race: the guest's player replaced or renamed, a user on its way out, a car missing, or this program no longer the host. Later inputs then run against users and players that the test does not describe. Please have such an input start from a fresh race.

The decision to keep the race rests on two counts and a running session. `CurrentRace->playerCount < 3` and `UserTableCount != 3` ask how many players and users there are, not who they are. The rest of the test relies on identity: `GUEST` is used both as a row of `UserTable` and as a connection number, and the guest's player is expected to have id 2 and the name "Driver 1". Blocks from the host are fuzzed too, so an earlier input can keep both counts right while the roles behind them change.

The name matters most. `Snapshot` leaves out the guest's result row by comparing `race.results[i].name` with "Driver 1". Suppose a guest's block renames its player to "Zed". There are still three players and three users, so the present condition keeps the race. From then on a result row under "Zed" is recorded as something outside the guest, and a later block that rightly updates it would probably be reported as a violation. The opposite case is quieter: if the host's player takes the name "Driver 1", his result row is skipped and a real violation there goes unnoticed.

A second example is a host's block that removes player 2 and adds a player with id 4 on connection 0. `playerCount` is 3 again and `UserTableCount` is still 3, so the race is kept, although the guest now has no player. With the new condition, the lookup of id 2 finds nothing and `StartRace` runs before the block is played. In the first example the lookup succeeds, but the name no longer matches, and the result is the same fresh race.

I therefore put the question in one function, `IsThreeUserRace`, which checks what the test relies on. This program must still be the host with connection 0. Each of the three user rows must hold its own `ucid` and be neither removed nor leaving. Each of the players 1 to 3 must belong to its connection and have a car. The guest's player must bear the guest's name, and neither of the other two may. Finding three different ids already implies at least three players, so the old player count needs no separate test.

Starting a new race for every input would be simpler, but it would give up the carried-over state that the test keeps on purpose, and it would probably slow each run considerably. Making the result filter follow the guest's current name is also tempting. However, a guest who renames itself to the host's name would then hide the host's row, which weakens the comparison. Restoring the known starting point leaves the comparison as strict as it is today.

Some differences should not cause a restart. A race with more than three players is still accepted, because extra players are a state worth fuzzing, and the present condition accepts it too. Settings such as `RacePlayerLimit`, `AllowedCarsMask` and `HostFlags` may also stay as a host's block left them, since the test does not use them to tell the guest from the others. A rename and a result update within one block are still judged by the fixed name, because the check runs before the block is played.

The restart has to satisfy the new condition, or every later input would start a race again. `ThreeUsers` already writes the `ucid`, the names and the host settings. `StartMultiplayerSession` probably clears the `remove` and `leaving` marks, but I write them there as well, so that the result does not depend on it. The guest's name is now needed in two places, so it becomes a constant beside `GUEST`, and the comment in `Snapshot` refers to that constant.

No check on the program is dropped or relaxed; only the choice of starting race changes. Two sequences are worth keeping as a manual test: a guest's rename followed by any guest's block, and a host's block that swaps the guest's player for another. Both should reach the second block with player 2 named "Driver 1" on connection 1. An ordinary block that leaves the roles alone should still carry the race over, which is worth confirming by counting the calls of `StartRace`.

@@ -45,6 +45,9 @@
 // StartSampleRace gives player i connection i. The guest's player therefore has id 2 and the name
 // "Driver 1".
 constexpr int GUEST = 1;
+// The name that ThreeUsers and StartSampleRace give the guest's driver. Its result row is known by
+// this name alone.
+constexpr char GUEST_NAME[] = "Driver 1";
 
 // The host's driver and one driver of each guest, players 1 to 3.
 void ThreeUsers() {
@@ -54,6 +57,9 @@
     UserTable[i].ucid = static_cast<uint8_t>(i + 1);
     snprintf(UserTable[i].driverName, sizeof UserTable[i].driverName, "Driver %d", i);
     snprintf(UserTable[i].userName, sizeof UserTable[i].userName, "user%d", i);
+    // An earlier block may have marked the user of this row as going; the new one stays.
+    UserTable[i].remove = 0;
+    UserTable[i].leaving = 0;
   }
   // These settings are written again on every restart, because an earlier block from the host may
   // have changed them.
@@ -67,6 +73,25 @@
 }
 
 void StartRace() { fuzz::StartSampleRace(owner, 3, CarNames[0], ThreeUsers); }
+
+// Whether the race left by the earlier inputs still has the three users and their drivers in the
+// places where StartRace put them. The counts alone do not tell: a player or user may have been
+// replaced by another. Further players are welcome.
+bool IsThreeUserRace() {
+  if (!CurrentRace || UserTableCount != 3) return false;
+  // This program is the host, in row 0.
+  if (!MultiplayerGameOn || !MultiplayerHost || OwnConnectionId != 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    const MultiplayerUser& m = UserTable[i];
+    if (m.ucid != i + 1 || m.remove || m.leaving) return false;
+    const RacePlayer* p = CurrentRace->FindPlayerById(i + 1);
+    if (!p || p->info.connection != i || !p->car) return false;
+    // The guest's driver bears the guest's name, and neither of the other two does.
+    const bool guestName = strcmp(p->info.name, GUEST_NAME) == 0;
+    if (guestName != (i == GUEST)) return false;
+  }
+  return true;
+}
 
 // Everything outside the guest's own fields, as bytes.
 struct Outside {
@@ -146,9 +171,9 @@
     if (p.car) AddCar(o, who, *p.car);
   }
   for (int i = 0; i < race.resultsCount; ++i) {
-    // A result row is matched by driver name here, so this text must stay the name that ThreeUsers
-    // and StartSampleRace give the guest.
-    if (strcmp(race.results[i].name, "Driver 1") == 0) continue;
+    // A result row is matched by driver name here; IsThreeUserRace sees to it that the guest's
+    // driver starts each input under GUEST_NAME.
+    if (strcmp(race.results[i].name, GUEST_NAME) == 0) continue;
     uint8_t row[RaceResult::SIZE];
     race.results[i].Pack(row);
     o.Add("result", row, sizeof row);
@@ -206,10 +231,10 @@
   static bool loaded = (fuzz::LoadSampleTrack(), true);
   (void)loaded;
   if (size < 1) return 0;
-  // The race is carried over between inputs and rebuilt only when the session has stopped or a
-  // player or user is gone, so what a block meets can depend on the blocks before it.
-  if (!CurrentSession || !CurrentSession->running || !CurrentRace || CurrentRace->playerCount < 3 ||
-      UserTableCount != 3) {
+  // The race is carried over between inputs and rebuilt only when the session has stopped or the
+  // three users and their drivers are no longer in their places, so what a block meets can depend
+  // on the blocks before it.
+  if (!CurrentSession || !CurrentSession->running || !IsThreeUserRace()) {
     StartRace();
   }
   // Clears a pause left by an earlier input before the snapshot records it.
